ResourceSpawnerInteraction::OnFrame goes through the spawner's whole slot list up to three times per frame, mostly just to learn whether it holds any unit. That work is repeated for every zone in the scene, even when nobody stands in it. Make this per-frame check cheaper, especially for a stocked spawner with an idle zone, while units are given and zones open and close exactly as today.

OnFrame asks the spawner about its contents at up to three points: numItems() >= 1 before the players are served, hasItems() when deciding whether to close the zone, and isFullyProduced() or hasItems() when the zone is closed. In BaseSpawnController all of these rest on numItems(), which is a count_if over activeItemSlots and tests every weak handle. Two of the three questions only need to know whether at least one slot is occupied, yet each pays for a full count. The hasItems() call also comes before GetInteractible() in its condition, so it runs even when the zone is already closed.

The spawner already offers firstOccupiedItemSlot(), which stops at the first live handle and returns -1 when there is none. A result of 0 or more is therefore equivalent to numItems() >= 1, and I can wrap that in a small file-local function. I prefer this to caching a count across frames. Items can disappear without a harvest report, because a destroyed item simply reads as a free slot, so a stored count would go stale without anyone noticing. I also keep the answer from the start of the frame for the closing decision, since nothing in OnFrame touches the slots between the two when no player is served.

That answer stops being safe once Give has run, because a send can take the last unit. So after serving at least one player I look at the slots again, and the zone can still close in the same frame. hasMadeResourcesCollectible is read after the loop as before, because Give may have just made the units collectible. The early return when Give answers false stays where it is. For the reopening decision I query the slots afresh instead of reusing the earlier answer, because SetInteractible(false) may run listeners that change them. isFullyProduced() stays as it is: it needs the exact count, and it also pads the slot list through GetMaxProduction().

Take a spawner with five slots, all occupied, and an open zone with no player in it. Today numItems() tests five handles and hasItems() tests five more, so ten in total; with the new lines one handle is tested and the zone stays open. Now take the same spawner empty, with its zone closed and requireCompleteProductionToUse set. Today three full passes test fifteen handles. The new lines make one pass for the first question and one inside isFullyProduced(), so ten, and the zone stays closed because zero is not five.

A test should pin down the results rather than the number of handles tested. The most valuable case is a player receiving the last unit, where the zone must close in that same frame. The others are a single unit sitting in a late slot, which must still count as stock, and a spawner whose units were made collectible while it still holds them: without the full-production requirement, its zone closes and reopens within one frame, as it does today.

@@ -20,6 +20,16 @@
 ENGINE_REGISTER(Tavik::Components::ResourceSpawnerInteraction, Tavik::Core::DynamicInteractionEntity);
 
 namespace Tavik::Components {
+
+namespace {
+
+// The same answer as hasItems(), but it stops at the first occupied slot instead of counting all
+// of them. OnFrame asks this in every frame of every zone.
+bool HoldsUnit(const Tavik::Core::BaseResourceSpawner& spawner) {
+    return spawner.firstOccupiedItemSlot() >= 0;
+}
+
+}  // namespace
 
 std::span<const engine::EnumEntry> EnumNamesOf(ResourceSpawnerInteraction::GiveMode) {
     static constexpr engine::EnumEntry names[] = {{"SEND_TO_CHARACTER", 0}, {"MAKE_ALL_COLLECTIBLE", 1}};
@@ -137,19 +147,25 @@
     Tavik::Core::BaseResourceSpawner* spawner = resourceSpawner.Get();
     Tavik::Core::BaseInteraction* zone = interactionPoint.Get();
     if (!spawner || !zone) return;
-    const float now = engine::Time::time();
-    if (spawner->numItems() >= 1) {
+    bool holdsUnit = HoldsUnit(*spawner);
+    if (holdsUnit) {
+        const float now = engine::Time::time();
+        bool served = false;
         for (Tavik::Core::BasePlayerCharacter* player : zone->GetInteractingObjectsOfType<Tavik::Core::BasePlayerCharacter>()) {
             if (!Give(player, now)) return;
+            served = true;
         }
+        // Give can take the last unit, so the slots are looked at again, but only if it ran.
+        if (served) holdsUnit = HoldsUnit(*spawner);
     }
-    if ((!spawner->hasItems() || spawner->hasMadeResourcesCollectible) && zone->GetInteractible())
+    if ((!holdsUnit || spawner->hasMadeResourcesCollectible) && zone->GetInteractible())
         zone->SetInteractible(false);
     if (!zone->GetInteractible()) {
         // When full production is required and 5 units are full, a zone closed at 0 stays closed
         // through 1 to 4 and opens at 5; once open, it stays open while units are sent out, down
-        // to the last one.
-        if (requireCompleteProductionToUse ? spawner->isFullyProduced() : spawner->hasItems()) zone->SetInteractible(true);
+        // to the last one. The slots are asked afresh, since closing the zone above may run
+        // listeners that change them.
+        if (requireCompleteProductionToUse ? spawner->isFullyProduced() : HoldsUnit(*spawner)) zone->SetInteractible(true);
     }
 }
 
